Text containing accented letters or other non-ASCII characters near its start is not recognised as text, because the content check accepts only ASCII there. UTF-8 text should be recognised too, even where the examined bytes end partway through a character. Latin-1 text and binary data should generally stay unrecognised.

`text_test` looks at each available byte on its own and returns 0 at the first one that is neither printable nor in the range 9 to 13. In the default C locale `std::isprint` is false for every byte of 0x80 and above, so a single UTF-8 character among the examined bytes makes the whole text fail. A leading byte order mark, EF BB BF, fails in the same way. The cause is that the test has no notion of a character longer than one byte.

Simply accepting every byte from 0x80 up would be shorter, but much binary data would then pass as text. Instead I accept a high byte only when it starts a UTF-8 sequence: a lead byte from 0xC2 to 0xF4, followed by the continuation bytes that this lead calls for. This is a check of structure, not a full validation. It does not single out surrogates, for example, which seems enough for a guess from a few bytes. Bytes that `text_test` accepts today keep a length of 1, so ASCII text and empty data still give 1.

The delicate case is a character cut by the end of the examined bytes. The helper checks only the continuation bytes that are available and still returns the full length, so `i` can end up past `available`. That is fine when `available` is less than `size`, because the rest of the character lies further on in the data. When `available` equals `size`, the data really ends inside a character and the result has to be 0. This is why `text_test` now needs its size parameter.

Take the eight bytes of "Grüße" plus a newline: today the test stops at the 0xC3 at index 2 and returns 0, while the new loop ends with `i` at 8 and returns 1. With 15 ASCII letters followed by 0xC3, `available` 16 and `size` 20, `i` ends at 17 and the result is 1; with `size` 16 it is 0. Tests should pin down these cases, along with a Latin-1 0xE9 followed by a space and a leading 0xFF, both of which must still give 0. Binary data whose first bytes happen to form valid sequences can now pass as text, but that should be rare.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The length of the UTF-8 character that data starts with, or 0 when it starts with none. Only
+// the available bytes are checked, so the length may reach past them.
+long utf8_length(const unsigned char* data, long available)
+{
+    const unsigned char lead = data[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const long length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (long i = 1; i < std::min(length, available); ++i)
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 struct Sniffer {
     t_fourcc type;
     long length;
@@ -48,14 +62,19 @@
 
 constexpr short kAny = -1;
 
-long text_test(void*, const unsigned char* data, long, long available, t_atom_long, const short*)
-{
-    for (long i = 0; i < available; ++i) {
+long text_test(void*, const unsigned char* data, long, long available, t_atom_long size, const short*)
+{
+    long i = 0;
+    while (i < available) {
         const unsigned char c = data[i];
-        if (!(std::isprint(c) || c == ' ' || (c >= 9 && c <= 13)))
+        const bool plain = std::isprint(c) || c == ' ' || (c >= 9 && c <= 13);
+        const long length = plain ? 1 : utf8_length(data + i, available - i);
+        if (length == 0)
             return 0;
-    }
-    return 1;
+        i += length;
+    }
+    // The last character may be cut by the end of the window, but not by the end of the data.
+    return i <= available || available < size;
 }
 
 long binary_patcher_test(void*, const unsigned char* data, long, long available, t_atom_long, const short*)
